The winner screen test only counts what the capture table draws: two heads for each colour that played, and one text for each pair. It never reads those texts, so a score in the wrong cell, a number on the diagonal or a score that is missing would pass. The saved picture is only checked for having a width. Please have the test confirm that the stored scores stand where their two colours meet, are readable in the picture, and stay out when those colours did not play. Also cover a three-colour match without blue and red.

The check on the capture table works with totals. expect_table_of asks that each colour that played has two head pictures wholly inside the "kill table" rectangle, that the other colours have none, and that the labels centred in that rectangle number n * n. These are good checks on the size of the table, but they say nothing about what it tells the player.

The gap is easy to see with the four-colour match. The table must hold 16 labels, and the fixture stores a score of 3 for blue over red and a score of 2 for green over yellow. If the screen put the 3 where green meets yellow and the 2 where blue meets red, there would still be 16 labels and eight heads, and every present check on the table would pass. The same holds if both scores came out as zero.

The picture has a similar gap. The test saves it through take and then asserts only that img.w is above 0. A score whose label exists but is painted in the colour of its plate would go unnoticed, although the file's own purpose is to look at the drawn screen.

To judge a text I need to know which row and column it belongs to. The heads already give that, because each colour that played has two of them. Screen coordinates have y pointing up, so the upper of the two heads is the one over the column and the lower one stands beside the row. I keep the x of the first and the y of the second in a small Line struct, and expect_table_of returns one Line per colour that has both heads.

A label then belongs to the row whose head is nearest in y and to the column whose head is nearest in x. I prefer the nearest head to an exact match of coordinates, because a label's box need not be centred exactly on its head, and the existing comment already allows a text box to overhang the table's edge. The nearest head gives the same answer as long as the offset is less than half a cell.

There is one other way to find the column heads, which is by the node names that start with "kill head col". I leave that out, because the test uses those names for presence only, and I would have to assume a matching name for the row heads. The geometry comes from the same draw list that the count already reads, so it needs no new assumption about names.

For the words themselves I read the scene objects instead of the draw list. UiLabel has text() and UiRect has the screen corners, so a walk from the world's roots through the active nodes finds every shown text whose centre lies in a given rectangle. The walk skips inactive nodes together with their children, and it skips disabled or empty labels, because a player does not see those. The label count over the draw list stays as it is, so a label that exists as a node but never reaches the draw list still makes the old check fail.

With the texts sorted into cells, the first expectation is that each combination of row and column holds exactly one text. This is stricter than the total: two labels stacked in one cell and an empty cell beside it still add up to 16, but they now give counts of 2 and 0 where 1 is wanted. The second expectation is that a cell where a colour meets itself contains no digit, which matches the dash that the present failure message speaks of.

The third expectation concerns the two stored scores. A text that contains 3 must stand where blue and red meet, and a text that contains 2 must stand where green and yellow meet. If both colours of a score played, the score must appear at least once, and otherwise it must not appear at all. In the swapped example above, the text 3 gets green and yellow as its nearest heads, the condition on blue and red is false, and the test fails with the two colour names in the message.

I accept the two colours in either order. The admob state defines a score as capturer over captured, but whether the capturer is the row or the column is a layout decision of the screen, and nothing in this test settles it. Guessing the direction could make the test fail on a correct screen. For the same reason I make no claim about how a zero is written; I only require that it is not mistaken for one of the stored scores.

For the picture I compare the lightest and the darkest pixel inside the box of each stored score. A gap above 60 on the luma scale of 0 to 255 means that something stands out there. I choose a gap over the fixed brightness limit that the fireworks test uses, because that limit assumes light text on a dark plate, while a gap also works for dark text on a light cell. The loop is clamped to the picture, since px does no bounds check, and an empty box yields -255, so it fails instead of passing unseen. The luma function has to move above the table checks for this, and its body stays the same.

The list of matches gets a three-colour entry with green, yellow and violet, and the finishing list {3, 4}, which are the codes of green and yellow. It is the first match without blue and red, so it pins down that the stored 3 stays out of a table it does not belong to. Its table must hold nine texts, exactly three of them on the diagonal, with the 2 where green and yellow meet and no 3 anywhere. The two-colour match covers the opposite case: the 3 must appear and the 2 must not.

The order of the calls matters a little. The heads are read from the draw list before the picture is taken, and the texts are read after it, because the pixel check needs the picture. This relies on the table standing still over a few frames. That is probably so for a static result table, and the rectangle of the table is read again at that point in any case. If the picture cannot be read, the assertion on img.w stops the test before any pixel is touched.

All the existing expectations stay: two heads per colour, none for the others, n * n labels, the named column heads, and the plate above the replay button. I add <cmath> for std::abs on floats and <map> for the cell counts. The main thing still to confirm is that the screen writes a score in plain digits; searching for the digit inside the text, instead of comparing the whole text, leaves room for a sign or a prefix.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,6 +72,28 @@
     EXPECT_TRUE(backend->capture(file.string()));
     return testpng::read_png(file);
   }
+  struct Text {
+    std::string text;
+    eng::Rect2 box;
+    eng::Vec2 centre() const { return (box.min + box.max) * 0.5f; }
+  };
+  // The shown texts whose centre lies in the area, read from the scene objects.
+  std::vector<Text> texts_in(const eng::Rect2& area) {
+    std::vector<Text> out;
+    std::vector<eng::Node*> left = w->roots();
+    while (!left.empty()) {
+      eng::Node* n = left.back();
+      left.pop_back();
+      if (!n->is_active()) continue;
+      left.insert(left.end(), n->children().begin(), n->children().end());
+      auto* label = n->find<eng::UiLabel>();
+      auto* r = n->find<eng::UiRect>();
+      if (!label || !r || !label->enabled() || label->text().empty()) continue;
+      Text t{label->text(), eng::Rect2{r->screen_min(), r->screen_max()}};
+      if (area.contains(t.centre())) out.push_back(t);
+    }
+    return out;
+  }
   eng::Rect2 rect_of(const std::string& name) {
     eng::Node* n = w->find(name);
     EXPECT_NE(n, nullptr) << name;
@@ -80,19 +104,54 @@
   }
 };
 
-// What the table draws: the heads of each colour, and the cells inside the table.
-void expect_table_of(WinnerShot& s, const std::vector<Colour>& played) {
+// The weights add up to 1000, so white stays 255, while pure red gives 76 and pure blue 29 after
+// the integer division.
+int luma(const unsigned char* p) { return (p[0] * 299 + p[1] * 587 + p[2] * 114) / 1000; }
+
+// The widest luma gap inside the box: a text that was drawn stands out from what lies behind it.
+// An empty box gives -255.
+int contrast(const testpng::Pixels& img, const eng::Rect2& r) {
+  int low = 255, high = 0;
+  for (int y = std::max(0, static_cast<int>(r.min.y)); y < std::min(img.h, static_cast<int>(r.max.y)); ++y)
+    for (int x = std::max(0, static_cast<int>(r.min.x)); x < std::min(img.w, static_cast<int>(r.max.x)); ++x) {
+      const int l = luma(img.px({static_cast<float>(x), static_cast<float>(y)}));
+      low = std::min(low, l);
+      high = std::max(high, l);
+    }
+  return high - low;
+}
+
+// Where a colour's two heads stand: the upper one over its column, the lower one beside its row.
+struct Line {
+  Colour colour;
+  float column_x, row_y;
+};
+
+// The colour whose head is nearest to v along one axis.
+Colour nearest(const std::vector<Line>& lines, float Line::*along, float v) {
+  auto closer = [&](const Line& a, const Line& b) { return std::abs(a.*along - v) < std::abs(b.*along - v); };
+  return std::min_element(lines.begin(), lines.end(), closer)->colour;
+}
+
+// What the table draws: the heads of each colour, and the cells inside the table. Gives the lines
+// of the colours that have both heads.
+std::vector<Line> expect_table_of(WinnerShot& s, const std::vector<Colour>& played) {
   const eng::DrawList d = s.w->build_draw_list();
   eng::Rect2 table = s.rect_of("kill table");
+  std::vector<Line> lines;
   for (Colour c : ludo::kAllColours) {
-    int heads = 0;
+    std::vector<eng::Vec2> heads;
     for (const auto& u : d.ui)
-      heads += u.kind == eng::DrawList::Ui::Picture && u.colour == ludo::ui::colour_of(c) && table.contains(u.min) &&
-               table.contains(u.max);
+      if (u.kind == eng::DrawList::Ui::Picture && u.colour == ludo::ui::colour_of(c) && table.contains(u.min) &&
+          table.contains(u.max))
+        heads.push_back((u.min + u.max) * 0.5f);
     bool plays = std::find(played.begin(), played.end(), c) != played.end();
     // A colour that played has exactly two heads wholly inside the table, so four colours make
     // eight; the others have none.
-    EXPECT_EQ(heads, plays ? 2 : 0) << ludo::colour_name(c);
+    EXPECT_EQ(heads.size(), plays ? 2u : 0u) << ludo::colour_name(c);
+    if (heads.size() != 2) continue;
+    if (heads[0].y < heads[1].y) std::swap(heads[0], heads[1]);  // y up: the column's head first
+    lines.push_back({c, heads[0].x, heads[1].y});
   }
   int cells = 0;
   // Labels count by their centre, so a text box may overhang the table's edge. Four colours need
@@ -100,6 +159,47 @@
   for (const auto& u : d.ui) cells += u.kind == eng::DrawList::Ui::Label && table.contains((u.min + u.max) * 0.5f);
   const int n = static_cast<int>(played.size());
   EXPECT_EQ(cells, n * n) << "a score for each pair, a dash on the diagonal";
+  return lines;
+}
+
+// The two scores WinnerShot stores before the winner scene is requested.
+struct Score {
+  Colour capturer, captured;
+  const char* digit;
+};
+const Score kScores[] = {{Colour::Blue, Colour::Red, "3"}, {Colour::Green, Colour::Yellow, "2"}};
+
+// What the table says: one text in each cell, no number where a colour meets itself, and a stored
+// score only where its two colours meet. Which of the two is the row is left to the screen.
+void expect_scores_of(WinnerShot& s, const std::vector<Line>& lines, const testpng::Pixels& img) {
+  ASSERT_FALSE(lines.empty());
+  std::map<std::pair<Colour, Colour>, int> cells;
+  std::map<std::string, int> shown;
+  for (const WinnerShot::Text& t : s.texts_in(s.rect_of("kill table"))) {
+    const Colour row = nearest(lines, &Line::row_y, t.centre().y);
+    const Colour col = nearest(lines, &Line::column_x, t.centre().x);
+    const std::string where = std::string(ludo::colour_name(row)) + " row, " + std::string(ludo::colour_name(col)) +
+                              " column: " + t.text;
+    ++cells[{row, col}];
+    if (row == col) {
+      EXPECT_EQ(t.text.find_first_of("0123456789"), std::string::npos) << where;
+    }
+    for (const Score& k : kScores) {
+      if (t.text.find(k.digit) == std::string::npos) continue;
+      ++shown[k.digit];
+      EXPECT_TRUE((row == k.capturer && col == k.captured) || (row == k.captured && col == k.capturer)) << where;
+      EXPECT_GT(contrast(img, t.box), 60) << where;
+    }
+  }
+  for (const Line& row : lines)
+    for (const Line& col : lines)
+      EXPECT_EQ((cells[{row.colour, col.colour}]), 1)
+          << ludo::colour_name(row.colour) << " row, " << ludo::colour_name(col.colour) << " column";
+  auto plays = [&](Colour c) {
+    return std::any_of(lines.begin(), lines.end(), [&](const Line& l) { return l.colour == c; });
+  };
+  for (const Score& k : kScores)
+    EXPECT_EQ(shown[k.digit] > 0, plays(k.capturer) && plays(k.captured)) << "the score " << k.digit;
 }
 
 TEST(WinnerPicture, TheTableHoldsTheColoursThatPlayed) {
@@ -112,12 +212,13 @@
       {"four", {Colour::Blue, Colour::Red, Colour::Green, Colour::Yellow}, {3, 1, 2}},
       {"six", {Colour::Blue, Colour::Red, Colour::Green, Colour::Yellow, Colour::Orange, Colour::Violet}, {5, 6, 1, 2, 4}},
       {"two", {Colour::Blue, Colour::Red}, {2}},
+      {"three", {Colour::Green, Colour::Yellow, Colour::Violet}, {3, 4}},
   };
   for (const Match& m : matches) {
     SCOPED_TRACE(m.name);
     WinnerShot s(m.played, m.owin);
     ASSERT_EQ(s.w->scene_name(), ludo::scene::kWinner);
-    expect_table_of(s, m.played);
+    const std::vector<Line> lines = expect_table_of(s, m.played);
     for (Colour c : ludo::kAllColours) {
       bool plays = std::find(m.played.begin(), m.played.end(), c) != m.played.end();
       EXPECT_EQ(s.w->find("kill head col " + std::string(ludo::letter(c))) != nullptr, plays);
@@ -127,12 +228,9 @@
     s.w->run_frame(1.0 / 60, 0);
     auto img = s.take(std::string("after-") + m.name + "-colour-match");
     ASSERT_GT(img.w, 0);
-  }
-}
-
-// The weights add up to 1000, so white stays 255, while pure red gives 76 and pure blue 29 after
-// the integer division.
-int luma(const unsigned char* p) { return (p[0] * 299 + p[1] * 587 + p[2] * 114) / 1000; }
+    expect_scores_of(s, lines, img);
+  }
+}
 
 // Bursts put right on the texts change none of their pixels: they are behind.
 TEST(WinnerPicture, FireworksFlyBehindTheTexts) {
